The shipped gradient window test only answers Yes when OK offers to save the edit in the user's own library. Have it also decline the offer first, and check that the editor stays open with the added stop and that no gradient is stored. Losing an edit on a refusal would go unnoticed today.

Once the stop dialog's OK has added the stop, the test goes straight to PressOK, and the header comment describes a single outcome of the offer: Yes stores the gradient. The gradient editor's own description also promises that, when the offer is declined, the editor stays open with the edit. This test never takes that path, so an editor that closed on a refusal, or stored the gradient anyway, would still pass.

I put a DeclineOffer step between adding the stop and PressOK. It clicks OK, waits for the question, presses Escape, and then hands over to PressOK, which asks again and goes on as before. A separate test program would have to repeat the read-only copy, the page and the stop dialog just to reach the same question. Running both answers in one session also shows that the editor still works after a refusal. I use Escape because the helper already sends named keys, so I need no search for a No button. The message box probably reports Escape as a cancel, and the editor should treat any answer but Yes as a refusal; both still have to be checked in a run.

The wait after Escape requires that the message box is gone and that the editor is shown. WhenSettled then gives the editor time to keep its place before its state is read and OK is clicked again. If the question never appears, or the editor is not shown after Escape, the page ends through End, as in the neighbouring steps.

Take a gradient with two stops, so m_nStops is 2 and the bar holds three after the addition. Under the present lines, the first question is the one that gets Yes. Under the new lines, the first question gets Escape. The bar must then still hold three stops, and the text of m_ownFile must contain no "<stop"; a missing file reads as empty text and passes. A bar back at two stops, or a gradient already in the file, fails a check before Yes is ever given. The header comment has to describe the refusal as well.

@@ -2,7 +2,8 @@
 // the shipped gradients with their write bits off, as the program is installed: Edit on the
 // gradient page opens the editor on the first shipped gradient, Add Stop and OK in its stop
 // dialog add a stop, and OK says that the shipped library is read-only and offers to save the
-// edit in the user's own library under a new name. Yes stores it there (the file read back holds
+// edit in the user's own library under a new name. Declined (Escape), the editor stays open with
+// the edit and nothing is stored; OK asks again, and Yes stores it there (the file read back holds
 // the new name and the added stop), the editor closes and the shipped file is as it was.
 // Exit status 0 on success, 1 on a failure (each printed), 77 without XTEST.
 
@@ -119,8 +120,27 @@
                    WhenSettled(m_pStops, [this] {
                      SendAndCheck(ClickOn(m_pStops, IDOK),
                                   [this] { return static_cast<int>(m_pEditor->Bar().GetStops().size()) == m_nStops + 1; },
-                                  "OK adds the stop", [this] { PressOK(); }, [this] { End(); });
+                                  "OK adds the stop", [this] { DeclineOffer(); }, [this] { End(); });
                    });
+                 },
+                 [this] { End(); });
+  }
+
+  // The offer declined: the editor keeps the edit and nothing is stored; then OK asks again.
+  void DeclineOffer() {
+    SendAndCheck(ClickOn(m_pEditor, IDOK), [] { return !ShownMessageBoxText().empty(); },
+                 "OK asks where to save the edit", [this] {
+                   SendAndCheck({"key", "Escape"}, [this] { return ShownMessageBoxText().empty() && NativeShown(m_pEditor); },
+                                "Escape closes the question and leaves the editor open", [this] {
+                                  WhenSettled(m_pEditor, [this] {
+                                    Check(static_cast<int>(m_pEditor->Bar().GetStops().size()) == m_nStops + 1,
+                                          "the editor keeps the added stop after the offer is declined");
+                                    Check(ReadText(m_ownFile).find("<stop") == std::string::npos,
+                                          "a declined offer stores no gradient in " + m_ownFile.string());
+                                    PressOK();
+                                  });
+                                },
+                                [this] { End(); });
                  },
                  [this] { End(); });
   }
